The messages about pages already in the folder print the folder's name and the page names in full, however long they are. A folder name can run to a couple of hundred characters, and every page name repeats it, so a list of up to five pages becomes a wall of near-identical text. The advice to move or rename an item in the way has the same problem.

Names over 60 characters, the limit paths already have, should be shortened in the middle with the page number still showing. Three or more pages with such a name among them should be given by first and last. Messages with shorter names must read as they do now.

The question about existing pages and the message about pages that cannot be replaced both put the folder's name between curly quotes with `Quoted(folderName)` and then add page names. Neither step looks at the length of the name. `NameList` limits the number of names to five, but it does not limit how long each one is.

That matters because of how the names arise. A page is named after its folder, with the page number behind it, and the export passes the folder's own name to these functions. One long folder name therefore comes back in every page name of the list. The messages are worst where the reader most needs to find the numbers, because those are all that distinguishes the names.

Take a folder whose name is 200 times the letter x, with pages 1 to 5 already there. Today the question holds the 200 characters of the folder name and five names of 201 characters each, which makes 1205 characters of names. With the new code the folder name takes 60 characters, and the list reads "the first" and "the last" with 60 characters each, so the names take 180. The count of files still stands in front of the list.

The obvious candidate for the job is `ShortenedPath`, but it cannot do it. Its contract is that the last component of a path stays whole, and with no slash it treats the whole text as that component. Given the 200-letter name, its tail becomes 200 characters, the test `tail + 1 >= characters` holds, and the name comes back unchanged. Loosening that rule would change what `PageNotSaved` says about paths, so I leave `ShortenedPath` with its results and give names their own rule in `ShortenedName`.

The two rules do share the actual cut: a head, an ellipsis and a tail, all measured in characters and not in bytes. I move that step into `WithoutMiddle`, and both functions call it. `ShortenedPath` works out the same `head` and `tail` as before and hands them over, so it returns the same text. Its example with 50 characters and a limit of 40 remains correct and stays beside the call. `CharacterStarts` has to stand above the list helpers now, because they depend on it, but its body stays as it is.

For the limit I reuse `kLongestPath`, which is 60. A second number for names would need a reason, and I have none: both limits answer how much of one unbroken text a message can carry. A name of 60 characters stays whole and one of 61 is shortened. The tail is (60 - 1) / 2 = 29 characters and the head is the other 30, so with the ellipsis the result is exactly 60 characters long.

Cutting the middle, and not the end, is what keeps the names useful. The page number is the last part of a page name, and a 32-bit page number has at most ten digits, so it always fits in the 29 characters of the tail. In the example, page 3 shows as 30 letters x, the ellipsis, 28 letters x and the digit 3. Cutting at the end would turn all the page names of one folder into the same text.

Shortening alone would still leave five names of 60 characters, 300 characters that differ in a digit or two. So when a list holds a long name, I let it give at most two names one by one; from three on, it falls back to the form with the first and the last. Two is the natural bound, since the short form names two pages anyway and would save nothing for a pair. The cost is that a middle page of three is no longer named, but that is already so for lists of six or more, and the count still tells how many there are.

The lead-in has to follow the same decision. `ListedAfterCount` writes a colon before a complete list and a comma before the first-and-last form, and at present it repeats the comparison with 5 to do so. If only `NameList` learned the new limit, three long names would read as a colon followed by "the first". I put the decision in `ListsEveryName`, and both functions ask it, so the punctuation and the form cannot drift apart. The list of later pages follows a comma in either form, so it needs nothing more than `NameList` itself.

Some names do not go through `NameList`, and each needs the shortening on its own. These are the single blocked item, the single existing file, the single later file, and the folder's name in both functions. The advice for `SaveFailure::kInTheWay` is one more: it repeats the last component of the path. The cause above it already quotes the path with that component whole, so the shortened form in the advice takes nothing away from the reader.

The decision is made on the names as passed in, not on their shortened forms, which are never longer than 60 characters. It also holds if one name is long and the others are not. With a folder name of 59 characters, pages 8 and 9 have 60 characters and page 10 has 61. A list of those three gives page 8 whole as the first and page 10 shortened as the last. Pages 1 to 5 of the same folder are all within the limit and are still listed one by one, as today.

Text outside ASCII needs care, because a byte count would shorten too early and could split a character. A name of 61 letters é takes 122 bytes in composed form. The new code counts 61 characters, cuts the head after 30 of them, at byte 60, and starts the tail at a character as well. The result is 60 characters long and remains valid UTF-8.

An empty list still gives an empty string, since zero names are within either limit and the loop adds nothing. In `WithoutMiddle` the tail must be at least one character, or the index into `starts` would run past its end. `ShortenedName` always passes 29, and in `ShortenedPath` the tail includes at least the last slash or, without a slash, the whole text, in which case the function has already returned. I state that condition in the comment of the helper.

The existing checks for these two messages use a folder named Dance, so their texts should stand unchanged. New ones should pin down a folder name of 60 characters against one of 61, and two long existing pages, with a colon and both names, against three, with a comma and the first and last. They should also cover a single long blocked item, a long list of later pages and a name of multi-byte characters. A last check should take an in-the-way failure with a long page name, where the path keeps the name whole and the advice shortens it with its number intact.

@@ -1,8 +1,10 @@
 /*
  * Composes the messages of page export: failures found before anything is written, a save failure
  * partway through a run, and the question about replacing pages already in the folder. Helpers put
- * folder and path text in curly quotes, list names in prose, and shorten long paths at UTF-8
- * character boundaries. SaveFailureOf maps an errno value to an advice category, which
+ * folder and path text in curly quotes, list names in prose, and shorten long paths and long names
+ * at UTF-8 character boundaries. A list that holds a long name gives fewer of its names one by one,
+ * so that the messages stay readable for a folder with a very long name. SaveFailureOf maps an
+ * errno value to an advice category, which
  * PageNotSaved then words. The failure messages give the cause first and the remedy after a blank
  * line.
  */
@@ -19,33 +21,10 @@
 
 constexpr char kEllipsis[] = "\u2026";
 
-std::string Quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
-
-// Counts go through the signed 64-bit overload of fw::Str.
-std::string Count(std::size_t n) { return fw::Str(static_cast<std::int64_t>(n)); }
-
-// Up to five names in full ("Dance1, Dance3 and Dance5"); more by their first and last.
-std::string NameList(const std::vector<std::string>& names) {
-    // Six or more names collapse to the first and the last, e.g. seven names A to G give "the
-    // first A and the last G"; an empty list gives an empty string.
-    if (names.size() > 5) return "the first " + names.front() + " and the last " + names.back();
-    std::string list;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        // The last name is preceded by " and " and every earlier one after the first by ", ", so
-        // two names read "A and B" with no comma.
-        if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
-        list += names[k];
-    }
-    return list;
-}
-
-// The list after a count of files: introduced by a colon when the names are all there, by a
-// comma when only the first and the last are.
-std::string ListedAfterCount(const std::vector<std::string>& names) {
-    // Uses the same five-name limit as NameList, so the lead-in always matches the form of the
-    // list that follows.
-    return (names.size() > 5 ? ", " : ": ") + NameList(names);
-}
+// How many names a list gives one by one at most, and how many when one of them is long: the page
+// names of a folder differ in their numbers alone, so long ones mostly repeat each other.
+constexpr std::size_t kFullList = 5;
+constexpr std::size_t kFullListOfLongNames = 2;
 
 // Where the characters of UTF-8 text start: a cut there never splits one.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
@@ -56,6 +35,64 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) starts.push_back(i);
     }
     return starts;
+}
+
+// The text's first `head` and last `tail` characters with an ellipsis between them. `starts` are
+// the text's character starts; `tail` is at least 1, and both together are fewer than all.
+std::string WithoutMiddle(const std::string& text, const std::vector<std::size_t>& starts, std::size_t head,
+                          std::size_t tail) {
+    // Both cuts use character starts, so no UTF-8 character is split.
+    return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[starts.size() - tail]);
+}
+
+// Whether the name of a folder or a page is too long to show whole; the limit is that of paths.
+bool IsLongName(const std::string& name) { return CharacterStarts(name).size() > kLongestPath; }
+
+// The name as it is when it is not long; else shortened in its middle to kLongestPath characters.
+// ShortenedPath cannot do this: it keeps the last component whole, which is all there is here.
+std::string ShortenedName(const std::string& name) {
+    if (!IsLongName(name)) return name;
+    // The limit of 60 leaves 30 characters at the start and 29 at the end, room enough for the
+    // whole number of a page, which tells the page names of one folder apart.
+    const std::size_t tail = (kLongestPath - 1) / 2;
+    return WithoutMiddle(name, CharacterStarts(name), kLongestPath - 1 - tail, tail);
+}
+
+std::string Quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// Counts go through the signed 64-bit overload of fw::Str.
+std::string Count(std::size_t n) { return fw::Str(static_cast<std::int64_t>(n)); }
+
+// Whether a list gives these names one by one, rather than by the first and the last.
+bool ListsEveryName(const std::vector<std::string>& names) {
+    const bool anyLong = std::any_of(names.begin(), names.end(), IsLongName);
+    return names.size() <= (anyLong ? kFullListOfLongNames : kFullList);
+}
+
+// Up to five names one by one ("Dance1, Dance3 and Dance5"), or up to two when one of them is
+// long; more by their first and last. Long names are shortened.
+std::string NameList(const std::vector<std::string>& names) {
+    // E.g. seven names A to G give "the first A and the last G"; an empty list gives an empty
+    // string.
+    if (!ListsEveryName(names)) {
+        return "the first " + ShortenedName(names.front()) + " and the last " + ShortenedName(names.back());
+    }
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // The last name is preceded by " and " and every earlier one after the first by ", ", so
+        // two names read "A and B" with no comma.
+        if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
+        list += ShortenedName(names[k]);
+    }
+    return list;
+}
+
+// The list after a count of files: introduced by a colon when the names are all there, by a
+// comma when only the first and the last are.
+std::string ListedAfterCount(const std::vector<std::string>& names) {
+    // Asks the same question as NameList, so the lead-in always matches the form of the list that
+    // follows.
+    return (ListsEveryName(names) ? ": " : ", ") + NameList(names);
 }
 
 constexpr char kRedLineAdvice[] = "Take fewer frames per second, choose a shorter stretch, or turn the red line off.";
@@ -123,10 +160,11 @@
         case SaveFailure::kNameTooLong: advice = "Choose a folder with a shorter name or a shorter path"; break;
         case SaveFailure::kInTheWay: {
             // Only the last path component is named, e.g. "/out/page3" gives "page3"; a path with
-            // no slash is used whole.
+            // no slash is taken as the name. A long name is shortened here, since the path in the
+            // cause above already gives it whole.
             const std::size_t slash = path.rfind('/');
-            advice = "Move or rename " + path.substr(slash == std::string::npos ? 0 : slash + 1) +
-                     " in that folder, or choose another folder";
+            const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+            advice = "Move or rename " + ShortenedName(name) + " in that folder, or choose another folder";
             break;
         }
         case SaveFailure::kOther: advice = "Check the disk, or choose another folder"; break;
@@ -142,12 +180,12 @@
     // anyFile is true when at least one item is not a folder; with an empty list, both flags are
     // false.
     const bool anyFile = !std::all_of(blocked.begin(), blocked.end(), isFolder);
-    const std::string folder = Quoted(folderName);
+    const std::string folder = Quoted(ShortenedName(folderName));
     // A single blocked item gets its own wording, with the allow-changes advice only when the item
     // is a file.
     if (blocked.size() == 1) {
         const page_files::BlockedPage& only = blocked.front();
-        return "The pages cannot be made: " + only.name + " in the folder " + folder + " is " +
+        return "The pages cannot be made: " + ShortenedName(only.name) + " in the folder " + folder + " is " +
                (only.folder ? "a folder" : "a file that may not be changed") +
                ", which the new page cannot replace. Nothing was written.\n\n" + "Move or rename it" +
                (only.folder ? "" : ", or allow changes to it") + ", or choose another folder" + kAgain;
@@ -167,10 +205,10 @@
 
 std::string ReplaceExistingPages(const std::string& folderName, const std::vector<std::string>& existing,
                                  const std::vector<std::string>& later) {
-    const std::string folder = Quoted(folderName);
+    const std::string folder = Quoted(ShortenedName(folderName));
     std::string question =
         existing.size() == 1
-            ? "A file named " + existing.front() + " is already in the folder " + folder +
+            ? "A file named " + ShortenedName(existing.front()) + " is already in the folder " + folder +
                   ". Replace it with the new page?"
             : Count(existing.size()) + " files named like the new pages are already in the folder " + folder +
                   ListedAfterCount(existing) + ". Replace them with the new pages?";
@@ -178,10 +216,10 @@
     // question ends after its first paragraph.
     if (later.size() == 1) {
         question += "\n\nThe folder also holds a file named like a later page of an earlier flip book, " +
-                    later.front() + ", which stays as it is.";
+                    ShortenedName(later.front()) + ", which stays as it is.";
     } else if (later.size() > 1) {
-        // NameList is used here directly after a comma, so more than five names still read "the
-        // first … and the last …".
+        // NameList is used here directly after a comma, which suits both of its forms: the names
+        // one by one, and "the first … and the last …".
         question += "\n\nThe folder also holds " + Count(later.size()) +
                     " files named like later pages of an earlier flip book, " + NameList(later) +
                     ", which stay as they are.";
@@ -210,10 +248,9 @@
     // longest - 1 characters or more, head is 0, and the result starts with the ellipsis and may
     // be longer than longest.
     const std::size_t head = longest - 1 > tail ? longest - 1 - tail : 0;
-    // Both cuts use character starts, so no UTF-8 character is split. E.g. 50 characters with a
-    // limit of 40 and a tail of 19 keep characters 0–19 and 31–49 around the ellipsis: 20 + 1 + 19
-    // = 40.
-    return path.substr(0, starts[head]) + kEllipsis + path.substr(starts[characters - tail]);
+    // E.g. 50 characters with a limit of 40 and a tail of 19 keep characters 0–19 and 31–49 around
+    // the ellipsis: 20 + 1 + 19 = 40.
+    return WithoutMiddle(path, starts, head, tail);
 }
 
 }  // namespace strobelle::page_export_messages
